Musical time goes missing within a track. The silence at the end of one Notes or Chords call is lost when another call follows, and a chord without pitches drops its length. Both should keep their full time, so that tracks meant to loop together stay in step.

Notes and Chords both count the silence before the next event in a local `rest`, and both store what is left in `m_Pending` when they finish. The trouble is that each also starts `rest` at zero, so a second call on the same track ignores the stored silence and then overwrites it. The comment in Notes admits this and asks for a single call per track. Chords has a second leak: with an empty pitch list neither loop writes anything, yet `rest` is still set to 10 afterwards, so the length in `c.second` disappears.

Take a Notes call that ends on a 240-tick note. The note sounds for 216 ticks and leaves 24 in `m_Pending`. Today a following call writes its first note with delta 0, which is 24 ticks early; with `rest` starting from `m_Pending`, the delta becomes 24. For Chords, take a sounding chord, then an empty one of 960 ticks, then another sounding one. The last starts 10 ticks after the first is released today, and it should start after 970.

Starting from `m_Pending` is enough for the first problem, because the end of each call already stores the right value there. An empty list of notes or chords then also leaves the stored silence as it was, where today it resets it to zero. For the empty chord, Notes already sets the pattern: a rest writes nothing and its ticks go into the delta of the next note. I prefer that to forbidding empty chords in a comment, since a chord line needs rests as much as a melody does. Empty chords in a row then add up, and one at the end of the list reaches `m_Pending`.

The comment that limits a track to one call becomes false and has to change. The output of the two themes should stay byte for byte the same, because a first call probably finds `m_Pending` at zero and the existing comment allows only one call per track. The media test compares MainTheme and BattleTheme with the written files, but that alone would not reveal a change in both. A useful test would pin the deltas of a second call, and of a chord that follows an empty one.

@@ -56,7 +56,9 @@
     // Notes one after another: pitch 0 is a rest; length in ticks.
     void Notes(int ch, const std::vector<std::pair<int, int>>& notes, int velocity)
     {
-        uint32_t rest = 0;
+        // The first note waits out the silence left by an earlier Notes or Chords call, so calls
+        // on one track follow each other in time.
+        uint32_t rest = m_Pending;
         for (const auto& n : notes) {
             if (n.first == 0) {
                 // A rest writes nothing; its ticks are added to the delta of the next note.
@@ -70,14 +72,15 @@
             Event(n.second * 9 / 10, {0x80 | ch, n.first, 0});
             rest = n.second - n.second * 9 / 10;
         }
-        // The silence left at the end is kept for the end-of-track event in Chunk. Use one Notes
-        // or Chords call a track, since a second call starts again from zero.
+        // The silence left at the end is kept for the next Notes or Chords call, or for the
+        // end-of-track event in Chunk when no other call follows.
         m_Pending = rest;
     }
-    // Chords: every pitch of a chord sounds for its length.
+    // Chords: every pitch of a chord sounds for its length; a chord without pitches is a rest.
     void Chords(int ch, const std::vector<std::pair<std::vector<int>, int>>& chords, int velocity)
     {
-        uint32_t rest = 0;
+        // As in Notes, this takes up the silence left by an earlier call.
+        uint32_t rest = m_Pending;
         for (const auto& c : chords) {
             for (size_t i = 0; i < c.first.size(); ++i)
                 Event(i == 0 ? rest : 0, {0x90 | ch, c.first[i], velocity});
@@ -85,7 +88,11 @@
             // stops as one. It is released 10 ticks early, so a chord must last longer than that.
             for (size_t i = 0; i < c.first.size(); ++i)
                 Event(i == 0 ? c.second - 10 : 0, {0x80 | ch, c.first[i], 0});
-            rest = 10;
+            // A chord without pitches wrote nothing above; its ticks go to the next chord's delta.
+            if (c.first.empty())
+                rest += c.second;
+            else
+                rest = 10;
         }
         m_Pending = rest;
     }
